When WritePng overwrites an existing picture and the write fails, for example because the disk is full, the old picture is lost as well as the new one. A failed overwrite should leave the old file as it was, with the exception still naming the file and the reason. It is acceptable that overwriting briefly needs room for both pictures. Symbolic links, file permissions and refusal of write-protected files must stay as they are. Where the folder does not permit such a replacement, overwrite directly as today. A failed write must also not delete a device such as /dev/full.

WritePng encodes first and opens the file afterwards, and its comment says why: a failure while encoding leaves an existing file untouched. That care ends at the next line. Opening with mode "wb" truncates an existing file to zero length at once, before a single new byte is stored. If fwrite or fclose then fails, the code calls std::remove on the path, so even the empty or partial file disappears.

Take a shot.png of 3000 bytes, a new encoding of 5000 bytes and a disk that fills up during the write. Under the present lines fopen empties shot.png, the failure shows in fwrite or fclose, std::remove deletes the name, and the exception reports the reason. The user then has neither picture. This matters to the demo recorder, which writes its sheet to a path that the user chooses and which may well hold an earlier result.

Skipping the std::remove call would not help, because the truncation has already destroyed the old contents. Reading the old bytes into memory and writing them back after a failure is not dependable either, since that second write goes to the same full disk. The old file therefore has to stay intact until the new bytes are safely stored. So I write them to a new file in the same folder and rename it over the old one. Being in the same folder normally means the same file system, which a rename needs.

With the same example, ReplaceFile stores the 5000 bytes in shot.png.part0. When that fails, it removes the part file and returns the first error, and shot.png still has its 3000 bytes. When it succeeds, the rename puts the new picture under the old name. The price is that both files exist for a moment, so an overwrite can now fail on a nearly full disk where truncating first would have made enough room. I accept that, because the failure costs nothing but the new picture.

A rename differs from writing into a file in several ways that have to be handled. It needs write access to the folder rather than to the file, so it would happily replace a write-protected picture that fopen refuses today. ReplaceFile therefore first opens the path with "ab", which does not truncate it, and returns the error if that is refused. The rename would also replace a symbolic link with a plain file, so I resolve the path with canonical and rename onto the file it leads to. Finally, the part file receives the permissions of the old file before any bytes go into it. A hard link to the old file is not carried over: another name for it keeps the old picture.

The part file must not damage anything itself. Mode "wbx" refuses a name that already exists, so a file left behind by a killed process is skipped and the next number is tried, up to ten names. Using one fixed name with "wb" would be shorter, but two programs writing the same picture could then overwrite each other's part file.

Some overwrites that work today cannot be done by renaming. A user may be allowed to write the file but not to create one beside it, and in a sticky folder the rename may be refused although the part file could be created. In those cases ReplaceFile falls back to WriteInPlace, which behaves as WritePng does now. A failure of the store itself does not fall back, because truncating the old picture on a disk that has just proved full is precisely the damage I want to avoid.

A path that holds no regular file also goes to WriteInPlace. That covers a new file, where a failure still removes the partial result, and a directory, where fopen still gives the reason. It also covers devices, where the present code has a second fault: writing to /dev/full opens successfully, fails with "No space left on device", and then tries to delete the device, which succeeds for root. Under the new lines, std::remove is called only if the path is a regular file.

For errors I pass std::error_code between the helpers, because the filesystem functions report failures that way, and message() on the generic category gives the usual errno text. The order of reporting remains: an error from fwrite wins over one from fclose, and both are read before any cleanup can change errno. An error code of zero would count as success, so LastError substitutes EIO if a call fails without setting errno.

A test should limit the file size with setrlimit, ignore SIGXFSZ, and overwrite an existing picture that is larger than the limit allows for the new one. It should then expect an Exception naming the path, unchanged old bytes and no part file in the folder. Further cases should overwrite through a symbolic link and check that the link remains, check that the permissions survive, and check that a write-protected file is still refused when the test does not run as root.

@@ -2,7 +2,8 @@
  * Encodes a picture as a 24-bit RGB PNG in memory and, on request, stores the bytes in a file.
  * EncodePng owns the buffers and the libpng structures, while WriteImage makes the calls that can
  * fail and Append collects the output. Errors travel by longjmp as far as WriteImage and become
- * exceptions only after the structures are destroyed.
+ * exceptions only after the structures are destroyed. WritePng replaces an existing picture only
+ * once the new one is stored in full, where the folder permits it.
  */
 #include "vcl/writers/PngWriter.h"
 
@@ -13,10 +14,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace vcl {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // libpng reports failures by longjmp; the C++ side only sees this state afterwards.
 struct TPngState {
@@ -71,6 +76,60 @@
     return true;
 }
 
+// Called after a failure, so it never returns the zero that would mean success.
+std::error_code LastError() {
+    return {errno ? errno : EIO, std::generic_category()};
+}
+
+// Writes the bytes and closes the file; the first failure is the one returned.
+std::error_code StoreBytes(FILE* file, const std::vector<uint8_t>& bytes) {
+    std::error_code error;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) error = LastError();
+    // fclose stands first so that it runs in either case; it also writes out buffered data, so a
+    // full disk may show only here.
+    if (std::fclose(file) != 0 && !error) error = LastError();
+    return error;
+}
+
+// Writes straight to the path. A failure leaves no partial picture, but a device is not removed.
+std::error_code WriteInPlace(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return LastError();
+    const std::error_code error = StoreBytes(file, bytes);
+    std::error_code ignored;
+    if (error && fs::is_regular_file(path, ignored)) std::remove(path.c_str());
+    return error;
+}
+
+// Stores the bytes beside an existing file and then renames them over it.
+std::error_code ReplaceFile(const std::string& path, fs::perms mode,
+                            const std::vector<uint8_t>& bytes) {
+    // Changes nothing, but fails for a write-protected file, which a rename would replace.
+    FILE* probe = std::fopen(path.c_str(), "ab");
+    if (!probe) return LastError();
+    std::fclose(probe);
+    std::error_code error;
+    // Resolved, so that a symbolic link stays and the file it leads to is replaced.
+    const fs::path target = fs::canonical(path, error);
+    if (error) return WriteInPlace(path, bytes);
+    std::string part;
+    FILE* file = nullptr;
+    // "x" refuses a name that is taken, so no other file is overwritten.
+    for (int i = 0; !file && i < 10; ++i) {
+        part = target.string() + ".part" + std::to_string(i);
+        file = std::fopen(part.c_str(), "wbx");
+    }
+    if (!file) return WriteInPlace(path, bytes);
+    fs::permissions(part, mode, error);
+    const std::error_code stored = StoreBytes(file, bytes);
+    if (!stored && !error) fs::rename(part, target, error);
+    if (!stored && !error) return {};
+    std::remove(part.c_str());
+    if (stored) return stored;
+    // The bytes fit on the disk, but the folder does not let the old file be replaced.
+    return WriteInPlace(path, bytes);
+}
+
 } // namespace
 
 std::vector<uint8_t> EncodePng(const TPixelView& image) {
@@ -93,19 +152,12 @@
 void WritePng(const std::string& path, const TPixelView& image) {
     // Encoding comes before opening, so a failure there leaves an existing file untouched.
     const std::vector<uint8_t> bytes = EncodePng(image);
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) throw Exception("Cannot write file " + path + ": " + std::strerror(errno));
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // Saved now, because fclose may change errno.
-    const int error = written ? 0 : errno;
-    // fclose stands first so that it runs in either case; it also writes out buffered data, so a
-    // full disk may show only here.
-    if (std::fclose(file) != 0 || !written) {
-        // The first failure is the one reported, and it is read before remove can change errno.
-        const int reason = error ? error : errno;
-        std::remove(path.c_str());
-        throw Exception("Cannot write file " + path + ": " + std::strerror(reason));
-    }
+    std::error_code ignored;
+    const fs::file_status old = fs::status(path, ignored);
+    const std::error_code error = fs::is_regular_file(old)
+                                      ? ReplaceFile(path, old.permissions(), bytes)
+                                      : WriteInPlace(path, bytes);
+    if (error) throw Exception("Cannot write file " + path + ": " + error.message());
 }
 
 } // namespace vcl
